When a writer's kept journal file is deleted or replaced between flushes, the test for it only kills the writer halfway through its next flush and checks the rollback. Nothing checks what happens once that flush has finished. A writer that left a filled journal at the name would have its finished insert undone by the next opener, and the test would still pass. For both the deleted and the replaced file, please also cover a writer killed after the finished flush and one that closes the table normally. Both inserts must survive, with no journal asking for a rollback. Keep the existing mid-flush checks.

The test for a kept file that lost its name runs a child with two inserts, deletes or replaces the journal just before the second one, and always uses `KillStep = 3`. The child therefore dies after the journal's write and one table write. The test then expects a live journal, the items with only `new1`, and no journal file once the next opener has closed. That covers the first half of the flush well, but the child never reaches the end of that flush.

The second half carries its own risk. After losing the file it kept, the writer has to put a journal at the name again, and once the flush is complete that journal must stop asking for a rollback. If the writer emptied the old, nameless file instead of the one at the name, the flush would be finished while a filled journal stayed on disk. The next opener would then roll back a good insert, and that is lost data. With `KillStep` fixed at 3, a writer with that fault passes, because it dies before the mistake can happen.

A concrete comparison helps. For the deleted file, the present lines run one child, expect status 128, a live journal and the starting items plus `{"new1", 101}`. In the new lines that run stays with the same values, and a second child runs with `KillStep` 0. It is killed only after the second insert returns, so its status is again 128, but the journal must not be live and the items must be the starting ones plus `{"new1", 101}` and `{"new2", 102}`. A wrongly kept journal would fail both the `Live` check and the comparison of the items.

The third ending is a writer that does not die at all. `RunChild` cannot express it now, because after its loop the child always sends itself `SIGKILL`. I add a `CloseAfterLast` member to `TChildRun`, false by default. When it is set, the child returns true in place of the kill, so the destructor of `Writer` closes the table and the child exits with status 0. An engine error during the inserts still returns false from the catch block, which gives status 1, so a failed run cannot pass for a clean close.

I put the new member last in `TChildRun` because the calls use designated initializers, which must follow declaration order, and an appended member with a default leaves the other calls as they are. The comment on `KillStep` says that 0 means killed after the last insert. That is no longer true for every run, so it has to say that the last insert runs to its end.

For the test itself I considered a separate test for the finished flush, but it would need the same two ways of losing the name, and those are local to this test. A second table of endings, crossed with the existing `Cases`, keeps them in one place and gives six runs. Each ending holds its kill step, whether it closes, the expected status, whether a rollback is due and the expected items. `RestoreFiles` moves into the inner loop so that every run starts from the same saved table, and `SCOPED_TRACE` names both the case and the ending.

I deliberately do not assert whether the journal file exists straight after the child ends. An empty file at the name is harmless, and a killed writer may leave one. What matters is that it is not live, meaning it holds no bytes. After `ItemsNow` has opened and closed the table, the file must be gone in all six runs, which is the check the test makes already.

The mid-flush ending keeps its strength: step 3, status 128, a live journal and only `new1` surviving. The live check now compares against the ending's expectation, so its message has to cover both directions. The opening comment and the comment above the test speak only of killed writers, so both need to mention the finished flush too.

@@ -2,7 +2,8 @@
 // killed there, or while another process handles the file meanwhile (opens
 // the table, writes it, closes it, deletes or replaces the file), must leave
 // nothing an opener mistakes for a rollback, and never a flush that no
-// journal on disk guards.
+// journal on disk guards. Nor may an opener undo a flush that was finished,
+// whether its writer dies or closes the table after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,11 +46,12 @@
 };
 
 // Inserts in a child that is killed (as kill -9 kills) between its flushes,
-// or at KillStep of the last insert.
+// or at KillStep of the last insert, or that closes the table and ends.
 struct TChildRun {
   int Inserts = 1;
-  int KillStep = 0;  // 0: killed after the last insert
+  int KillStep = 0;  // 0: the last insert runs to its end
   std::function<void(SecondProcess&)> BeforeLast = {};
+  bool CloseAfterLast = false;  // closes and exits with 0 instead of being killed
 };
 
 int RunChild(const std::string& Where, const TChildRun& Run) {
@@ -69,6 +71,7 @@
       std::fprintf(stderr, "writer failed: %d\n", int(E.ErrorCode));
       return false;
     }
+    if (Run.CloseAfterLast) return true;  // Writer closes the table as it goes
     ::kill(::getpid(), SIGKILL);
     return false;
   });
@@ -98,9 +101,11 @@
   EXPECT_FALSE(Exists(JournalOf("Items")));
 }
 
-// Killed in its next flush after the file it kept lost its name (another
-// process deleted it, or deleted it and made a new empty file there): the
-// flush must be guarded by a journal at the name, and rolled back from it.
+// The file a writer kept loses its name (another process deleted it, or
+// deleted it and made a new empty file there). When the writer is killed in
+// its next flush, that flush must be guarded by a journal at the name, and
+// rolled back from it. Once the flush is finished, no journal asks for a
+// rollback and the flush stays, whether the writer is then killed or closes.
 TEST_F(JournalKeptFileTest, AKeptFileThatLostItsNameIsNotWrittenAgain) {
   const std::string Journal = JournalOf("Items");
   const struct {
@@ -115,18 +120,34 @@
          if (Made != nullptr) std::fclose(Made);
        }},
   };
+  const struct {
+    const char* What;
+    int KillStep;
+    bool Close;
+    int Status;
+    bool Rollback;
+    std::multiset<TItem> Items;
+  } Ends[] = {
+      // Dies after the journal's write and one table write of the second insert.
+      {"killed in the flush", 3, false, 128, true, With({{"new1", 101}})},
+      {"killed after the flush", 0, false, 128, false, With({{"new1", 101}, {"new2", 102}})},
+      {"closed after the flush", 0, true, 0, false, With({{"new1", 101}, {"new2", 102}})},
+  };
   SaveFiles({"Items"});
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    RestoreFiles({"Items"});
-    // Dies after the journal's write and one table write of the second insert.
-    const int Status = RunChild(
-        Path(),
-        {.Inserts = 2, .KillStep = 3, .BeforeLast = [&](SecondProcess&) { Case.Action(); }});
-    ASSERT_EQ(Status, 128);
-    EXPECT_TRUE(Live(Journal)) << "the dead flush's journal is on disk";
-    EXPECT_EQ(ItemsNow(), With({{"new1", 101}}));
-    EXPECT_FALSE(Exists(Journal));
+    for (const auto& End : Ends) {
+      SCOPED_TRACE(std::string(Case.What) + ", " + End.What);
+      RestoreFiles({"Items"});
+      const int Status = RunChild(Path(), {.Inserts = 2,
+                                           .KillStep = End.KillStep,
+                                           .BeforeLast = [&](SecondProcess&) { Case.Action(); },
+                                           .CloseAfterLast = End.Close});
+      ASSERT_EQ(Status, End.Status);
+      EXPECT_EQ(Live(Journal), End.Rollback)
+          << "a dead flush's journal is on disk, a finished one's asks for nothing";
+      EXPECT_EQ(ItemsNow(), End.Items);
+      EXPECT_FALSE(Exists(Journal));
+    }
   }
 }
 
